When a picture's headers are readable but its image data is cut short or corrupt, the error carries libjpeg's bare message, which says nothing about how far decoding got. Someone replacing a broken picture cannot tell whether it lost its last rows or nearly everything. Such errors should also state the scan and how much of it was read. Errors from unreadable headers should keep their present text.

Today jumpOut asks libjpeg to format its message into trap->message and then calls longjmp. That text is the whole diagnosis. For a file cut short it is probably "Premature end of JPEG file", and it reads the same whether the file lost its last few bytes or most of its image data. The position is known at that moment, because libjpeg keeps it in the decoder, which sits in the same Session, but jumpOut never looks at it.

I append the position in jumpOut, straight after format_message. That is the point where the text is made, and the decoder has not yet been touched by any cleanup. The counters I use are input_scan_number, input_iMCU_row and total_iMCU_rows. The more obvious output_scanline is a poor fit: for a progressive picture libjpeg reads all the scans before it delivers a row, so output_scanline would be 0 for practically any damage in the scans. The input counters describe baseline and progressive files alike. I also considered a byte offset, but the entropy decoder works on its own copy of the source position, so an offset taken inside the callback could be stale.

These counters mean something only once jpeg_read_header has returned. An error can also come out of jpeg_create_decompress, when the decoder may not be filled in at all. I therefore keep a headersRead flag in Session, false by default and set right after jpeg_read_header. Failures before that point keep libjpeg's text untouched. The message array has to grow too, since format_message may use all JMSG_LENGTH_MAX characters. The suffix needs fewer than 80 characters even with the widest int and unsigned values, and snprintf bounds the write anyway. The new local variables are trivially destructible, so longjmp still skips no destructor.

Take a baseline 640 x 480 picture whose luma is sampled twice vertically, so that one MCU row covers 16 picture rows and there are 30 of them. If the data ends inside the fifteenth MCU row, the present message is just libjpeg's sentence. The new one is the same sentence followed by " (in scan 1, after 14 of 30 MCU rows)". A buffer of 64 zero bytes fails inside jpeg_read_header, so its message is the same before and after. One case reads a little oddly: if libjpeg refuses a colour conversion while starting up, the suffix says that 0 MCU rows were read. That is true, although the position is not the cause.

The existing tests expect texts such as "picture \"meadow\" is damaged: " from decodeJpeg, and the suffix comes after everything they name, so they should hold. A new test should cut a baseline picture in the middle of its image data and check that the error names scan 1 and a count below the total. A second should cut a progressive picture late and expect a higher scan number. A third should check that an unreadable header gives no position.

@@ -26,12 +26,29 @@
     jpeg_error_mgr manager; // first, so that libjpeg's pointer converts back
     jpeg_decompress_struct decoder;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    bool headersRead = false;           // the decoder's scan counters are valid once this is set
+    char message[JMSG_LENGTH_MAX + 80]; // libjpeg's text, then what appendPosition adds
 };
+
+// Adds to libjpeg's message how far into the image data it had come, so that a
+// picture missing its last rows can be told from one that is mostly gone. The
+// input counters are used rather than output_scanline, which stays at 0 while
+// the scans of a progressive picture are being read.
+void appendPosition(Session& trap) {
+    const jpeg_decompress_struct& decoder = trap.decoder;
+    const std::size_t length = std::string_view(trap.message).size();
+    std::snprintf(trap.message + length, sizeof trap.message - length,
+                  " (in scan %d, after %u of %u MCU rows)", decoder.input_scan_number,
+                  static_cast<unsigned>(decoder.input_iMCU_row),
+                  static_cast<unsigned>(decoder.total_iMCU_rows));
+}
 
 void jumpOut(j_common_ptr info) {
     auto* const trap = reinterpret_cast<Session*>(info->err);
     (*info->err->format_message)(info, trap->message);
+    if (trap->headersRead) {
+        appendPosition(*trap);
+    }
     std::longjmp(trap->jump, 1);
 }
 
@@ -66,6 +83,9 @@
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decoder, TRUE);
+    // From here on an error lies in the image data, and its position is worth
+    // reporting; before, the counters may not even be initialised.
+    trap.headersRead = true;
 
     info.width = static_cast<int>(decoder.image_width);
     info.height = static_cast<int>(decoder.image_height);
